The Schedule page test sends its weekly rows right after adding them, so rows still waiting on the page are never tested. Cover that they survive the page's reloads and stay out of the service's map until Update, because an operator may pause before sending.

The case adds two weekly rows, Monday 23:59 Shutdown and Wednesday 10:00 General Test, and calls schedule->Update(kScheduleTableWeekly) on the next line. Nothing between the second weekly call and Update runs the event loop, so the page's one-second timer gets no chance to reload it while the rows are unsent. ScheduleTabPage promises that edits not yet sent survive a reload of the same device, and that Add only changes the kept rows while Update sends the table. If a reload discarded the rows, or if adding a row already sent it, this sequence would not reveal it.

I let the page reload between the last weekly call and Update, then read the device's section of the map. ReloadUntil alone does not fit well, because it stops when a control shows an expected state, and here the expected outcome is that nothing changes. A small ReloadFor built on it uses elapsed time as the condition and keeps requesting reloads until then. I choose 3000 ms because the page's timer period is 1000 ms, which leaves room for more than one tick. The 5000 ms added to the limit is slack for a loaded machine.

After that wait, the section must not be empty, since an empty string would satisfy the searches without proving anything. It must contain neither Week.Hour1=23 nor Week.Hour2=10. Update then runs on rows that have been through reloads, and the existing wait for "The schedule has been changed." follows. The check on the saved rows after it probably catches a page that lost one of them.

For the Monday row, the present lines go from "23", "59" straight to Update, so a page that forgets unsent rows on reload still passes. With the wait in place, such a page has nothing left to send for Monday. A page that sends on Add would put Week.Hour1=23 in the map early and fail the search. The price is about three more seconds in this case.

@@ -61,6 +61,13 @@
           return false;
         },
         ms);
+  }
+  // Keeps asking for reloads of the slot's page for `ms`, whatever it shows;
+  // the page's timer takes one up each second.
+  bool ReloadFor(int slot, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return ReloadUntil(
+        slot, [&] { return std::chrono::steady_clock::now() >= end; }, ms + 5000);
   }
   bool StatusBecomes(TabPage& p, const std::string& text) {
     return test::Spin([&] { return p.status().find(text) != std::string::npos; }, 15000);
@@ -128,6 +135,13 @@
   };
   weekly(1, "23", "59", 1);  // Monday, Shutdown
   weekly(3, "10", "00", 3);  // Wednesday, General Test
+  // Not sent yet: the rows outlive the page's reloads (Update below sends
+  // them both), and the service has neither of them before Update.
+  ASSERT_TRUE(ReloadFor(kTabSchedule, 3000));
+  const std::string unsent = Map();
+  EXPECT_FALSE(unsent.empty());
+  EXPECT_EQ(unsent.find("Week.Hour1=23"), std::string::npos) << unsent;
+  EXPECT_EQ(unsent.find("Week.Hour2=10"), std::string::npos) << unsent;
   schedule->Update(kScheduleTableWeekly);
   ASSERT_TRUE(StatusBecomes(*schedule, "The schedule has been changed.")) << schedule->status();
   EXPECT_TRUE(test::Spin(
